In the theme contents tab, a content gets into the user's selection only by dragging its preview from the left list to the right one. That is awkward on a touchpad and impossible with the keyboard alone.

Please let users also choose a content by double-clicking it in the left list, or by marking it and pressing a button below that list. The button should be usable only while something is marked there. The added content should be scrolled into view on the right, and the explanation text should mention the new ways. Dragging stays as it is.

The tab has two lists, the contents on offer at the left and the user's selection at the right. The comment on the selection's model says that only drops and removals change it, and the only way in is the enableDrops() call on the right view. Nothing connects the left view to the selection's model. The explanation text confirms this, because it tells the user to drag previews from the left area into the right one and names no other way.

The gap is therefore in the wiring and not in the models. ETTemplateListModel already declares templatesAt(), which turns indexes into templates, and appendTemplates(), which extends a list. A drop probably ends in appendTemplates() too, since the view's dropEvent() has to extend the same model. If I feed that function from a double click and from a button, the new ways and the drop should give the same result.

For the double click I take doubleClicked() and not activated(). The activated() signal looks attractive because it also covers the Enter key, but some styles emit it on a single click. Under such a style a click that is only meant to mark a content would already add it. The keyboard is served by the button instead: the user marks a content with the arrow keys, moves on with Tab and presses Space. For that reason I create the button directly after the left list, so that it also follows the list in the tab order.

The button should be enabled only while the left list has a selection, because otherwise a press has nothing to add. Listening to selectionChanged() alone is not enough. When a model resets, QItemSelectionModel clears itself without emitting any signal. The left model is handed to the category controller, so choosing another category probably resets it. The button would then stay enabled although nothing is marked any more. I therefore also update the button on modelReset(). The view and its selection model connect to that signal in setModel(), which runs before my connection, so the selection is already empty when my slot asks hasSelection().

Both ways of adding need the same steps, so they share one small function in the anonymous namespace. It returns early for an empty list, appends the templates and scrolls the right view to its end. The scrolling matters because the user acts on the left side and does not aim at a spot on the right. If the right list is longer than its visible area, a new entry at the end would go unnoticed. A private method would be the other natural form, but it would need a declaration in the header, and the function needs only the model and the view.

As an example, suppose that contents A, B and C are on offer and the selection holds only A. Today a double click on B changes nothing in the selection, which remains A, and boughtContentChanged() is not emitted. With the new connection, doubleClicked() delivers the index of B, templatesAt() yields a list with B, and the selection becomes A, B. The reset of the selection's model then emits boughtContentChanged() through the connection that already stands there, so the listeners need no new path.

A second example concerns the button. When the tab opens, nothing is marked at the left, hasSelection() is false and the button is disabled. Once the user marks C, selectionChanged() arrives and the button becomes enabled, and a press adds C at the end. C stays marked, so a second press adds it once more. I leave this as it is, because ETTemplateList allows duplicates and the model keeps them by default. Filtering them here would probably make the button stricter than a drop.

The order in the constructor needs some care. The button belongs to the left column and is created there, but at that point neither the selection's model nor its view exists. I therefore connect the button and the double click only after the right view has been placed in the grid. Enabling the button depends on the left list alone, so it can be set up at once. The lambdas that add contents use the tab as their context object, which means that they are disconnected together with it.

I extend the explanation text, because a way of choosing that the text does not mention would hardly be found. This has a price: the text is the key for its translations, so any translated edition would show the German text until its translation is updated. A second label would avoid that, but it would split one instruction into two places. Two comments also stop being true, namely the description at the top and the one that calls the selection a list changed only by drops and removals, so I correct both.

I leave the remove button alone. It could follow the selection of the right list in the same way, but the need here is about getting contents into the selection. For the same reason I do not change the selection mode of the left list. The button passes on whatever is marked, so it would also cope with several indexes if that mode ever changed.

Tests should pin down the adding first. With one template in sourceModel(), emitting doubleClicked() with its index should leave exactly that template in selectedTemplates() and emit boughtContentChanged(). Marking the template and clicking the button should do the same. I give the button an object name, as the two views have, so that a test can find it without relying on its caption.

The button's state deserves its own check: disabled at the start, enabled after a template is marked, and disabled again after the source model is reset with setTemplates(). The last step is the one that fails if only selectionChanged() is observed. It still has to be checked that setTemplates() and appendTemplates() reset the model synchronously, although the existing tests, which read the count and the pages directly, suggest this at least for the selection.

@@ -1,7 +1,8 @@
 /*
  * Builds a splitter with the theme contents on offer at the left and the user's selection at the
  * right. Each side has its own list model, and the selection is held only by the right one. Drops
- * on the right view add to it and deleteSelectedContent() takes away from it. A reset of that
+ * on the right view, a double click on a content on offer and the button below the left view add
+ * to it, and deleteSelectedContent() takes away from it. A reset of that
  * model is passed on as boughtContentChanged(), after which a listener can ask for the templates,
  * their number or the pages they use.
  */
@@ -25,6 +26,29 @@
 namespace {
 // The template kind of theme contents.
 constexpr int ETContentTabThemeContents = 3;
+
+// Enables the button exactly while something is selected in the view, which must have its list
+// model already.
+void enableWithSelection(QPushButton* button, const ETTemplateListView* view)
+{
+    const auto update = [button, view] { button->setEnabled(view->selectionModel()->hasSelection()); };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, button, update);
+    // A reset of the list model clears the selection without selectionChanged(). The view and its
+    // selection model connected to the reset first, so the selection is already empty here.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, button, update);
+    update();
+}
+
+// Appends the templates to the model and scrolls its view to the end, where they are now. The user
+// acts in the other view and would miss an entry below the visible part.
+void appendAndShow(const ETTemplateList& templates, ETTemplateListModel* model, ETTemplateListView* view)
+{
+    // Without templates the selection stays as it is, and no listener needs to hear of it.
+    if (templates.isEmpty())
+        return;
+    model->appendTemplates(templates);
+    view->scrollToBottom();
+}
 } // namespace
 
 ETAutoBookDialogTabContent::ETAutoBookDialogTabContent(QWidget* dialog, ETController* controller,
@@ -68,6 +92,14 @@
     categories->setTemplateListModel(m_sourceModel);
     leftLayout->addWidget(sourceView, 1);
 
+    // Created after the list, so it also follows the list in the tab order: a content marked with
+    // the arrow keys is one Tab away from being added.
+    auto* add = new QPushButton(tr("Inhalt zur Auswahl hinzufügen"), left);
+    add->setObjectName(QStringLiteral("addcontent"));
+    enableWithSelection(add, sourceView);
+    // Its click is connected further down, once the model and the view of the selection exist.
+    leftLayout->addWidget(add);
+
     auto* right = new QWidget(this);
     auto* grid = new QGridLayout(right);
     grid->setContentsMargins(5, 5, 5, 5);
@@ -82,7 +114,8 @@
     auto* explanation = new QLabel(
         tr("<qt>Hier finden Sie exklusive Themeninhalte für Ihr Fotobuch. Unter der Schaltfläche \"Inhalte\" im "
            "Bearbeitungsmodus können Sie jederzeit weitere Inhalte herunterladen.<p><b>Um Inhalte auszuwählen, ziehen "
-           "Sie die Vorschaubilder aus dem linken in den rechten weißen Bereich.</b></qt>"),
+           "Sie die Vorschaubilder aus dem linken in den rechten weißen Bereich. Sie können ein Vorschaubild auch "
+           "doppelt anklicken oder es markieren und die Schaltfläche unter der linken Liste verwenden.</b></qt>"),
         group);
     explanation->setWordWrap(true);
     groupLayout->addWidget(explanation);
@@ -92,7 +125,8 @@
     m_selectionView->setObjectName(QStringLiteral("chosencontents"));
     m_selectionView->enableDrops();
     m_selectionModel = new ETTemplateListModel(this);
-    // A fixed list: only drops and removals change it, never the registry.
+    // A fixed list: only the user changes it, by drops, by adding from the left view and by
+    // removals, never the registry.
     m_selectionModel->setUpdatesBlocked(true);
     m_selectionModel->setTemplateCategory(ETContentTabThemeContents);
     m_selectionModel->setProductType(type, false);
@@ -102,6 +136,17 @@
     connect(m_selectionModel, &QAbstractItemModel::modelReset, m_selectionView, &ETTemplateListView::resizeIcons);
     connect(m_selectionModel, &QAbstractItemModel::modelReset, this, &ETAutoBookDialogTabContent::boughtContentChanged);
     grid->addWidget(m_selectionView, 1, 0, 1, 2);
+
+    // The ways to choose a content without dragging it. This takes doubleClicked() and not
+    // activated(), because some styles activate on a single click, and then merely marking a
+    // content would already add it.
+    connect(sourceView, &ETTemplateListView::doubleClicked, this, [this](const QModelIndex& index) {
+        appendAndShow(m_sourceModel->templatesAt({index}), m_selectionModel, m_selectionView);
+    });
+    connect(add, &QPushButton::clicked, this, [this, sourceView] {
+        const QModelIndexList marked = sourceView->selectionModel()->selectedIndexes();
+        appendAndShow(m_sourceModel->templatesAt(marked), m_selectionModel, m_selectionView);
+    });
 
     auto* remove = new QPushButton(tr("Inhalt aus Auswahl entfernen"), right);
     connect(remove, &QPushButton::clicked, this, &ETAutoBookDialogTabContent::deleteSelectedContent);
